Number prompts should accept numbers typed in full-width characters. A player whose Japanese input method is switched on types "１２" instead of "12". That line is refused as if it held no number, and the prompt asks again without saying why.

Full-width digits, plus and minus signs and the decimal point should count the same as their half-width forms, also when both are mixed in one line. A line of full-width blanks should count as a blank line, which is an entry of 0. Rounding, the 16-bit range and the refusal of other text should stay as they are.

`numberEntry` decides what a number prompt takes from a typed line. It returns 0 when `trimBlanks` leaves nothing, `nullopt` when `parseNumber` cannot read the text, and otherwise the rounded value if it fits in 16 bits. Both helpers receive the line exactly as typed, in CP932 bytes. Nothing before them considers that a digit may have arrived as a double-byte character.

That matters in a Japanese game, because typing with the input method on is an ordinary slip. The line "１２" arrives as the four bytes 82 50 82 51. It is not blank, and `parseNumber` almost certainly reads ASCII digits only, so the result is `nullopt` and the prompt asks again. To the player, a correct-looking number has simply been rejected. A lone full-width blank, 81 40, probably fails in the same way, although the comment in `numberEntry` says a blank line is a valid entry of 0.

I want to convert the line to half-width once, at the top of `numberEntry`, and give the result to both the blank test and `parseNumber`. This is the right level because the prompt inside a text window also goes through `numberEntry`, so it gains the same behaviour without a second conversion. Teaching `parseNumber` about full-width text would reach further than typed input, since that function is a shared text helper and may have other users. Converting while the line is being read would change what the player sees echoed, which nobody needs.

The conversion covers the ten digits, which run from 82 4F to 82 58, and four characters under lead byte 81: the blank at 40, the point at 44, plus at 7B and minus at 7C. I considered building this mapping from `toFullWidth`, so that both directions share one source. That would need a search for every character and would depend on how `toFullWidth` treats signs and blanks, so the fixed byte values are easier to check. The long vowel mark, 81 5B, looks like a minus but is a different character, so I leave it unconverted. Full-width exponent letters also stay as typed, because nobody is likely to enter an exponent at these prompts.

The walk over the line has to respect character boundaries. The trail byte of one character can have the same value as the lead byte of another: 83 82 is a katakana character, and if an ASCII "O", 4F, follows it, a search that moves byte by byte would find 82 4F and take it for a full-width zero. I therefore step over each double-byte character as a pair and copy the pair whole when it has no half-width number form. A lead byte at the very end of the line has no trail byte, so it is copied alone and never read past. Half-width katakana lies outside the lead-byte ranges and passes through as single bytes.

With the new lines, "１２" becomes "12" and gives 12 instead of `nullopt`. The line "－３．５" becomes "-3.5", and `roundHalfEven` then gives -4, the same answer as the half-width spelling. Mixed input such as "1２" also gives 12. The range test still works on the rounded value, so a full-width 32767.5 rounds to 32768 and is refused just as its half-width form is.

One consequence deserves attention: a line holding only a full-width blank now becomes an entry of 0. At least one caller in the game selection treats 0 as a reason to return `false`, so that line now has the effect a half-width blank already has there. I think this consistency is what a player expects. A line made only of ASCII characters comes out of the conversion unchanged, so its result cannot differ from today's.

Tests should call `numberEntry` directly with CP932 bytes. They should pin "１２", a signed full-width decimal, a mixed line and the full-width blank, and also a full-width value outside the 16-bit range. The refusals need cases too: the long vowel mark before a digit, the sequence 83 82 4F, and a line that ends in a lone lead byte. The half-width forms belong beside them, to show that both spellings agree.

@@ -3,7 +3,8 @@
  * working on the Context passed in. Output goes straight to the machine's text screen or graphics
  * plane, while the colour rules also read settings from the game state. Prompts and key waits deal
  * with end requests and interrupts before they block, and start again after an interrupted entry.
- * Typed numbers pass through one conversion that decides whether to accept the line or ask again.
+ * Typed numbers pass through one conversion that decides whether to accept the line or ask again;
+ * it takes full-width digits, signs, points and blanks as their half-width forms.
  */
 #include "display/console.h"
 
@@ -13,6 +14,7 @@
 #include "state/rounding.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zelkora {
 
@@ -131,6 +133,45 @@
 }
 
 namespace {
+
+// Whether a byte starts a double-byte CP932 character.
+bool startsDoubleByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The half-width form of a full-width digit, sign, point or blank, given as its two CP932 bytes;
+// 0 for any other character.
+char halfWidthNumberChar(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return 0;
+    switch (trail) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return 0;
+    }
+}
+
+// Goes character by character, not byte by byte: a trail byte can look like the lead byte of a
+// digit. Characters that have no place in a number are copied as they are.
+std::string halfWidthNumber(std::string_view line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (!startsDoubleByte(lead) || i + 1 == line.size()) {
+            out += line[i];
+            continue;
+        }
+        ++i;
+        if (char c = halfWidthNumberChar(lead, static_cast<unsigned char>(line[i])))
+            out += c;
+        else
+            out.append(line.substr(i - 1, 2));
+    }
+    return out;
+}
 
 // A line typed at the cursor; an interrupted line, too, leaves the cursor at
 // the start of the next row, where the interruption question goes.
@@ -166,11 +207,13 @@
 }
 
 std::optional<std::int16_t> numberEntry(std::string_view line) {
+    // With a Japanese input method on, the number arrives in full-width characters.
+    const std::string typed = halfWidthNumber(line);
     // A blank line is a valid entry of 0; nullopt is kept for text that is no number or is out of
     // range.
-    if (trimBlanks(line).empty()) return 0;
+    if (trimBlanks(typed).empty()) return 0;
     double value = 0;
-    if (!parseNumber(line, value)) return std::nullopt;
+    if (!parseNumber(typed, value)) return std::nullopt;
     double whole = roundHalfEven(value);
     // The range is tested after rounding, so 32767.4 is accepted as 32767, while 32767.5 rounds to
     // 32768 and is refused. The test must come before the cast, which is undefined for values that
